The resource block tests compare only the bytes of a found resource and check that they lie somewhere inside the image. When an image holds identical copies of a resource, a lookup that picks the wrong copy still passes. The tests should also pin the position a result comes from. That should cover ordinary lookups, single-byte damage from the first resource's data onward, a copied block among the program bytes, and a complete block and archive inside the archive comment, intact or damaged. Whole images carried as a resource and as an archive entry should be covered too.

The `find` helper calls `findResourceInImage` on a copy of the image and gets back a pointer and a size. It checks that the pointer is not below `copy.data()` and that `data + size` does not pass the end, and then it copies the bytes into a string. After that the pointer is gone. `Lookup` has only `found` and `bytes`, so a test can say what was found but not where.

That is enough while the resource's bytes occur once in the image. It stops being enough as soon as they occur twice. The contract of `findResourceInImage` is about position: the block ends where the appended archive begins, and the archive is given by the end record nearest the end whose block is intact. A lookup that settles on another block with equal contents breaks that contract, yet it returns the expected string and stays inside the bounds.

A concrete input shows this. `PROGRAM` is 18 plus 40 bytes, so 58, and a block with the single entry `scrambled archive` takes 12 header bytes, 17 data bytes and a 16-byte trailer, 45 in all. If I put that block twice in front of the archive, the copies of the data start at offsets 70 and 115. Only 115 is right, because only the second block touches the archive. With the present `Lookup`, both answers give `found` as true and the same `bytes`. With a recorded position, the test demands 115 and rejects 70.

So I give `Lookup` an `offset` and let `find` fill it with the distance of `data` from `copy.data()`. Returning the raw pointer would be no use, because the copy is destroyed when `find` returns. Giving each copy different bytes would also tell them apart, and it is a fair technique, but it cannot state that the result is a view at an exact place in the image. The offset does that, and it allows images that hold true duplicates. On a failed lookup it stays 0, which no expected position equals, so an offset check also fails if nothing is found.

Most expectations start from the same place, the data of the first entry behind `PROGRAM`, so I name that position `FIRST_RESOURCE`. It is `PROGRAM.size()` plus `RESOURCE_BLOCK_ENTRY_HEADER_SIZE`, which makes 70. It has to follow `PROGRAM` in the file, since namespace-scope objects in one translation unit are initialized in order. In the ordinary lookup test, entry 10/128 must then sit at 70 and entry 2/100 at 70 plus 17 plus 12, so 99. Those two checks mainly tie the new field to the documented layout. I leave the position of the empty resource alone, because the contract does not say where a zero-length result points.

The comment case needs care. An archive whose comment is itself a block followed by an archive has two end records, and both lead to an intact block. The nearest one must win. With the default archive of 127 bytes and an empty comment, the inner block starts at 58 + 45 + 127 = 230, so the data is expected at 242. I compute that start from the end of the image instead of writing 230, so the test does not depend on the size of the ZIP headers.

The same image gives the opposite case cheaply. Flipping one bit in the last byte of the inner block destroys its magic, so that block is no longer intact and the lookup has to fall back to the outer record and answer 70. I deliberately place the inner pair inside the outer comment instead of just appending it to a finished archive. That way the outer comment length really covers everything behind the outer record, and the test does not depend on how strictly an end record's comment length is judged.

A second new test embeds a whole standard image both as resource 10/128 and as a stored entry of the appended archive. Each embedded copy brings its own block magic, end record and NUL bytes. The outer end record is still nearest the end, so the lookup must return the complete nested image at `FIRST_RESOURCE`. The entry after it must be found one header beyond the nested bytes. That image also has an archive with two entries, which makes the distance from the end record back to the block much larger than with the default archive.

The damage loop has a gap that the offset closes. Its byte comparison applies only when the damaged byte lies at `PROGRAM.size() + 12 + 17` or later, so at 87 or later. If byte 75 is flipped, it is part of the resource data, and a found result is checked only for bounds. The contents may legitimately differ there, but the position may not. I therefore require any result found with damage from `FIRST_RESOURCE` onward to start at 70. Damage in the entry header stays outside this check, because it can change the type, id or size being read.

All existing checks keep their conditions and expected values, and the signature of `find` stays the same, so its present uses compile unchanged. The new expectations rest on the documented layout and the nearest-intact-block rule. In the damage loop they do not assume that a lookup with damaged bytes succeeds, only that a result, if there is one, comes from the right place.

@@ -14,9 +14,13 @@
                                         18) +
                             std::string(40, '\0');
 
+// Where the data of the first entry starts when the block directly follows PROGRAM.
+const size_t FIRST_RESOURCE = PROGRAM.size() + RESOURCE_BLOCK_ENTRY_HEADER_SIZE;
+
 struct Lookup {
     bool found = false;
     std::string bytes;
+    size_t offset = 0; // of the bytes, from the start of the image
 };
 
 // Looks up in an exactly sized copy, and checks that any result lies inside the image.
@@ -30,6 +34,7 @@
         EXPECT_GE(data, copy.data());
         EXPECT_LE(data + size, copy.data() + copy.size());
         result.bytes.assign(reinterpret_cast<const char*>(data), size);
+        result.offset = static_cast<size_t>(data - copy.data());
     }
     return result;
 }
@@ -46,6 +51,8 @@
     std::string image = standardImage();
     EXPECT_EQ(find(image, 10, 128).bytes, "scrambled archive");
     EXPECT_EQ(find(image, 2, 100).bytes, "BMbitmap");
+    EXPECT_EQ(find(image, 10, 128).offset, FIRST_RESOURCE);
+    EXPECT_EQ(find(image, 2, 100).offset, FIRST_RESOURCE + 17 + RESOURCE_BLOCK_ENTRY_HEADER_SIZE);
     Lookup empty = find(image, 10, 7);
     EXPECT_TRUE(empty.found);
     EXPECT_EQ(empty.bytes, "");
@@ -69,6 +76,44 @@
     // A record further from the end than any comment allows is not looked for.
     std::string beyond = standardImage(std::string(65535, 'c')) + "x";
     EXPECT_FALSE(find(beyond, 10, 128).found);
+}
+
+TEST(ResourceBlock, ResultComesFromTheIntactBlockNearestTheEnd) {
+    // Every block here holds the same resource, so only the position tells them apart.
+    std::string block = resourceBlock({{10, 128, "scrambled archive"}});
+    std::string archive = zipArchive("");
+
+    // A copy among the program bytes does not touch the archive and is not used.
+    std::string inProgram = PROGRAM + block + block + archive;
+    EXPECT_EQ(find(inProgram, 10, 128).offset, FIRST_RESOURCE + block.size());
+
+    // A comment holding a block and an archive of its own: the nearest end record is the one
+    // inside the comment, and its block is intact.
+    std::string inComment = PROGRAM + block + zipArchive(block + archive);
+    size_t inner = inComment.size() - archive.size() - block.size();
+    EXPECT_EQ(find(inComment, 10, 128).offset, inner + RESOURCE_BLOCK_ENTRY_HEADER_SIZE);
+
+    // Once the magic of that block is damaged, the block in front of the outer archive is used.
+    inComment[inner + block.size() - 1] ^= 1;
+    Lookup outer = find(inComment, 10, 128);
+    EXPECT_EQ(outer.bytes, "scrambled archive");
+    EXPECT_EQ(outer.offset, FIRST_RESOURCE);
+}
+
+TEST(ResourceBlock, EmbeddedImagesDoNotMisleadTheLookup) {
+    // A resource and an archive entry each carry a whole image, block and end record included.
+    std::string nested = standardImage();
+    std::string block = resourceBlock({{10, 128, nested}, {2, 100, "BMouter"}});
+    std::vector<ZipEntry> entries = {{"com/x.class", "payload"}, {"lib/nested.bin", nested}};
+    std::string image = PROGRAM + block + zipArchive("", entries);
+
+    Lookup whole = find(image, 10, 128);
+    EXPECT_EQ(whole.bytes, nested);
+    EXPECT_EQ(whole.offset, FIRST_RESOURCE);
+
+    Lookup bitmap = find(image, 2, 100);
+    EXPECT_EQ(bitmap.bytes, "BMouter");
+    EXPECT_EQ(bitmap.offset, FIRST_RESOURCE + nested.size() + RESOURCE_BLOCK_ENTRY_HEADER_SIZE);
 }
 
 TEST(ResourceBlock, MalformedImagesFindNothing) {
@@ -128,6 +173,10 @@
             std::string damaged = image;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             Lookup result = find(damaged, 10, 128);
+            // Damage behind the entry's header may change its bytes, but not where they start.
+            if (result.found && at >= FIRST_RESOURCE) {
+                EXPECT_EQ(result.offset, FIRST_RESOURCE) << "byte " << at;
+            }
             if (result.found && at >= PROGRAM.size() + 12 + 17) {
                 EXPECT_EQ(result.bytes, "scrambled archive") << "byte " << at;
             }
